After a backward seek, an old sprite can be kept in place of a replayed sprite with another definition. It then keeps its old clip depth, so it masks the wrong siblings. It should take the replayed clip depth, and affected siblings should redraw.

In the branch of the merge that handles two sprite-like nodes, d is the old node and e is the node that the replay placed. The condition compares their ratio, isSpriteLike and kPlacedByScript, but not their clip depths. When it holds, the branch sets keep and calls takeTransforms, and nothing there passes e's clip depth to d. If the two placements disagree on the clip depth, the surviving node probably goes on masking the range it had before the seek.

I copy the clip depth in this branch instead of adding a comparison to its condition. A stricter condition would stop keeping the old sprite in cases where it is kept today, and its timeline and script state would probably be lost with it. The clip depth is a property of the placement, like the transform, so a kept node can take it over. A script-set transform gives no reason to refuse it, so I keep this step separate from takeTransforms.

Setting the value alone is not enough, because setClipDepth does not invalidate. The siblings above d also look different once the mask range changes, and the merge may keep them with no change of their own. At this point d is still linked to the other parked children in ascending depth. I can therefore walk from d.nextSibling and invalidate each node up to the larger of the two clip depths. That bound is inclusive, because rendering stops at the first sibling beyond the clip depth. When the clip depths are equal, nothing happens.

Take an old sprite at depth 3 with clip depth 10, replayed with another definition, the same ratio and clip depth 0. Today it stays at 10. With the change it becomes 0, and parked siblings at depths 5 and 10 are invalidated while one at 12 is not. Going from 5 to 8, the node ends at 8 and siblings through depth 8 are invalidated. A test should pin both directions, and should also check that the old node itself survives.

@@ -5,6 +5,25 @@
 #include "movie/display/DisplayList.h"
 #include "movie/timeline/MovieInstance.h"
 #include "movie/display/PlacementMatch.h"
+
+namespace {
+
+// A kept sprite clips the siblings that the replayed placement names. The
+// parked siblings within the further of the old and the new clip depth are
+// redrawn too: the merge may keep them without a change of their own.
+void takeClipDepth(DisplayNode& d, const DisplayNode& e) {
+  if (d.clipDepth() == e.clipDepth()) return;
+  const int32_t oldReach = d.clipDepth();
+  const int32_t newReach = e.clipDepth();
+  const int32_t reach = oldReach > newReach ? oldReach : newReach;
+  d.invalidate();
+  for (DisplayNode* n = d.nextSibling.get(); n != nullptr && n->depth <= reach; n = n->nextSibling.get()) {
+    n->invalidate();
+  }
+  d.setClipDepth(e.clipDepth());
+}
+
+}  // namespace
 
 void DisplayList::beginChildRebuild(DisplayNode* node) {
   if (node == nullptr) return;
@@ -121,6 +140,7 @@
     } else if (d->ratio() == e->ratio() && d->isSpriteLike() && e->isSpriteLike() &&
                d->hasFlag(DisplayNodeFlag::kPlacedByScript) == e->hasFlag(DisplayNodeFlag::kPlacedByScript)) {
       keep = true;
+      takeClipDepth(*d, *e);
       takeTransforms(*d, *e);
     }
     if (keep) {
